StartPhrase calls animation_action(true) but ties the closing animation_action(false) to completion alone. If the phrase is stopped early, refused by the play check, or sent to a missing voice group, the character keeps talking. When an OnComplete callback starts the next phrase, the late false also ends the new animation.

The false should arrive in those cases too, ahead of the callbacks set before the StartPhrase call that starts the sound. OnComplete and OnStop actions added after a start that gave no sound are also lost today; they should run on the next frame, as on an empty handle.

StartPhrase makes a promise to whoever draws the character: true when the speech begins, false when it ends. Today it keeps the second half by calling OnComplete with a lambda that calls animation_action(false). Completion is the narrowest of the possible endings, so the promise holds only when the clip plays through to its end by itself.

The start itself shows where this breaks. In the branch for a refused play, the stop callbacks are moved into a job that runs one second later, while complete_action is simply cleared. In the branch for a missing group, the stop callbacks go to the next frame and complete_action is cleared again. The closing lambda sits in the cleared list both times, so the character gets true and then no false.

A phrase that does start but is interrupted has the same problem. The stream's contract is that a stop drops the completion callbacks and runs the stop callbacks once, whatever the reason for the stop. A tap that skips a line of dialogue therefore leaves the mouth moving.

There is also an ordering fault when everything goes well. Take a handler with OnComplete(say_next) followed by StartPhrase(talk), where say_next starts another phrase for the same character. The pending list is say_next and then the closing lambda. When the first clip ends, say_next calls talk(true) for the second phrase, and the old lambda then calls talk(false). The character sees true, true, false, and is still while the second phrase is heard.

The stop list is the natural home for the closing call. A clip that ends by itself also goes through a stop first, and its completion callbacks run after that, so one registration covers both the natural end and the interruption. In the example above the character now sees true, false, true. In the refused case it sees true at once and false a second later, together with the other stop callbacks.

The closing call also has to be at the front of that list. A caller may start the next phrase from OnStop just as well as from OnComplete, and a closing call appended behind such an action would repeat the fault. So I insert it at the beginning when this StartPhrase call is the one that starts the sound. StartPhrase can write to the list directly there, because nothing has consumed the list yet.

One case needs the other list. Without clips, both lists go to the next-frame queue, with completion ahead of stop. I do not want to reverse that order, since callers may depend on it. If audio_clips is empty, the closing call therefore goes to the front of complete_action instead, and it still comes before anything the caller registered. Only one of the two lists ever holds it, so it needs no flag against running twice.

I considered registering the call in both lists behind a shared "already ended" flag. That would work, but it brings shared state for a question that audio_clips.empty() already answers. It would also add a completion listener to a looping phrase, and the stream has a warning for exactly that. A looping phrase with an animation probably logs this warning today and will no longer do so on account of the animation, which is right, because its end is a stop.

If the handler was already started, inserting into a pending list is useless, and StartPhrase goes through OnStop. With a live handle, the action is forwarded to it. With a handle whose sound is over, PlayingSound runs the action on the next frame. The remaining case is a start that gave no handle at all, and there OnStop itself has a gap.

OnComplete and OnStop both choose between the handle and the pending list by looking at playingSound alone. After a start that yielded nothing, playingSound is unset, so the action is pushed into a list that the start has already dealt with. For example, a handler without clips is started and then receives OnStop(f): f stays in stop_action and does not run unless someone starts the handler again. The new middle branch on started_ sends f to the next-frame queue, which is what the same call on the returned empty handle does. That leaves a late completion action running after a refused start while an early one is dropped. I accept this because the empty handle already behaves that way, and the two routes to the same sound should agree.

The correctness of the front position depends on every outlet running its list from front to back. Those outlets are now loops spread over InternalStart and StartPhrase, and the two-list loop is written out twice. I gather them into three small helpers beside each other: RunNextFrame, FinishNextFrame for the completion-then-stop pair, and RunLaterInScene for the delayed job. The order is then stated once, where the next person to touch it will read it.

The helpers must not alter what the branches do. RunLaterInScene still moves the callbacks into a local and clears the list before it schedules anything, still waits 1.0 second, and still gives each call its own try block with the same "Audio On Stop" prefix. The refused branch and the missing-group branch still drop completion. The muted branch still makes no animation call at all, because it returns before animation_action(true).

Two limits remain. In the refused case the animation lasts for that one second without sound, and the false does not come if the scene is unloaded first, since the job is bound to the scene. I think this is acceptable, because the character most likely goes away with its scene, and a separate timer for one callback would split the stop callbacks. It still has to be checked that the stream takes over stop_action in list order when it starts, though the existing OnStop option only makes sense if it does.

Tests should record the booleans that animation_action receives. A phrase stopped early should give true, false, and so should a phrase sent to a missing voice group once a frame has passed. A refused phrase should give the same after the delay. A chain through OnComplete should give true, false, true while the second phrase is still playing, and the same chain with a first phrase that has no clips should match it. Two more cases should add OnComplete and OnStop after an empty start and expect one call each on the next frame.

@@ -5,6 +5,8 @@
  * the conversion to double lead to InternalStart, which tests for clips, play permission and an
  * existing group before it joins a sound already playing or asks the group for a stream. The
  * stream then reads its settings from this object, so options must be in place by that time.
+ * Callbacks wait in two lists until the start. When no stream takes them over, the helpers below
+ * deliver those that are still due; StartPhrase ends its animation through the same lists.
  */
 #include "framework/audio/audio_handler.h"
 
@@ -19,6 +21,42 @@
 
 namespace kelo {
 namespace {
+
+using Actions = std::vector<std::function<void()>>;
+
+// The three helpers below are the ways out for callbacks that no stream takes over. Each runs a
+// list from front to back and leaves it empty. StartPhrase relies on that order when it puts the
+// end of its animation in front of the caller's callbacks.
+
+// Hands the callbacks to the next-frame queue, so that none of them runs inside the current call.
+void RunNextFrame(Actions& actions) {
+  for (auto& action : actions) AudioServices::NextFrame(action);
+  actions.clear();
+}
+
+// For a sound that counts as finished without having played: the completion callbacks come first,
+// then the stop callbacks.
+void FinishNextFrame(Actions& complete, Actions& stop) {
+  RunNextFrame(complete);
+  RunNextFrame(stop);
+}
+
+// Runs stop callbacks a second later, unless the current scene is unloaded before that.
+void RunLaterInScene(Actions& actions) {
+  auto stops = std::move(actions);
+  actions.clear();
+  // The job owns its copy of the callbacks because the handler may be gone by then. Each call has
+  // its own try block, so one that throws does not keep the rest from running.
+  AudioServices::DelayedCallInScene(1.0, [stops] {
+    for (auto& action : stops) {
+      try {
+        if (action) action();
+      } catch (...) {
+        AudioServices::LogException("Audio On Stop", std::current_exception());
+      }
+    }
+  });
+}
 
 // Where a handler was made, for the "not started" warning (development environment only).
 std::string CallStack() {
@@ -120,17 +158,23 @@
 
 AudioHandler& AudioHandler::OnComplete(std::function<void()> action) {
   // With a handle, the action must go to it directly, since the pending list was already dealt
-  // with at the start.
+  // with at the start. A start that gave no handle has dealt with the list as well, so there the
+  // action runs on the next frame, just as it would on the empty handle.
   if (playingSound)
     playingSound->OnComplete(std::move(action));
+  else if (started_)
+    AudioServices::NextFrame(std::move(action));
   else
     complete_action.push_back(std::move(action));
   return *this;
 }
 
 AudioHandler& AudioHandler::OnStop(std::function<void()> action) {
+  // The same three cases as in OnComplete.
   if (playingSound)
     playingSound->OnStop(std::move(action));
+  else if (started_)
+    AudioServices::NextFrame(std::move(action));
   else
     stop_action.push_back(std::move(action));
   return *this;
@@ -208,28 +252,14 @@
   if (audio_clips.empty()) {
     // Nothing to play counts as finished at once, so both kinds of callback run, but through the
     // next-frame queue and not inside this call.
-    for (auto& action : complete_action) AudioServices::NextFrame(action);
-    for (auto& action : stop_action) AudioServices::NextFrame(action);
-    complete_action.clear();
-    stop_action.clear();
+    FinishNextFrame(complete_action, stop_action);
     return PlayingSound::Empty;
   }
   if (!AudioControllerBase::IsValidPlay()) {
     // Refused behind a covered screen: the stop callbacks still come, a second later, while the scene lives.
-    auto stops = std::move(stop_action);
-    stop_action.clear();
+    // The end of a phrase's animation is among them.
     complete_action.clear();
-    // The job owns its copy of the callbacks because this handler may be gone by then. Each call
-    // has its own try block, so one that throws does not keep the rest from running.
-    AudioServices::DelayedCallInScene(1.0, [stops] {
-      for (auto& action : stops) {
-        try {
-          if (action) action();
-        } catch (...) {
-          AudioServices::LogException("Audio On Stop", std::current_exception());
-        }
-      }
-    });
+    RunLaterInScene(stop_action);
     return PlayingSound::Empty;
   }
   if (!HasGroup(stream_group_id)) {
@@ -238,8 +268,7 @@
                               "; the sound is not played");
     // Only the stop callbacks are delivered here; completion is dropped because the sound never
     // played.
-    for (auto& action : stop_action) AudioServices::NextFrame(action);
-    stop_action.clear();
+    RunNextFrame(stop_action);
     complete_action.clear();
     return PlayingSound::Empty;
   }
@@ -287,17 +316,25 @@
     // Nothing is said, but a chain of phrases waiting on this one goes on, silently, next frame.
     start_call_stack.clear();
     started_ = true;
-    for (auto& action : complete_action) AudioServices::NextFrame(action);
-    for (auto& action : stop_action) AudioServices::NextFrame(action);
-    complete_action.clear();
-    stop_action.clear();
+    FinishNextFrame(complete_action, stop_action);
     return PlayingSound::Empty;
   }
   if (animation_action) {
     animation_action(true);
-    // Registered before Playing so that it is among the pending actions when the stream starts; on
-    // a handler that already has a handle it goes straight to that.
-    OnComplete([animation_action] { animation_action(false); });
+    std::function<void()> end_animation = [animation_action] { animation_action(false); };
+    if (started_) {
+      // The sound is playing, is over, or never came; OnStop knows what to do in each case.
+      OnStop(std::move(end_animation));
+    } else {
+      // A phrase that is interrupted, refused or without its group never completes, but its stop
+      // callbacks still run, and after a natural end they run before the completion callbacks. So
+      // the animation ends with the stop. Without clips both lists run, completion first, and the
+      // end belongs there instead.
+      Actions& first_to_run = audio_clips.empty() ? complete_action : stop_action;
+      // It goes in front of the caller's callbacks, because one of them may start the next phrase
+      // of the same character, and this false must not come after that phrase's true.
+      first_to_run.insert(first_to_run.begin(), std::move(end_animation));
+    }
   }
   return Playing();
 }
